When an object type's list function fails while handling Add-List-Element or Remove-List-Element, the requester gets a Change-List-Error whatever the function returned. Objects can also answer a request with OBJECT_ABORT or OBJECT_REJECT, and here those two results are lost: their pseudo error code goes out as if it were an ordinary error code. We want an abort result to reach the requester as an Abort PDU and a reject result as a Reject PDU, each with the reason that the error code stands for. Success and other failures should be answered as they are today.

The common handler for both services reduces the outcome to one integer and then makes a single decision on it. If `result >= 1`, it sends a Simple-ACK, and in every other case it calls `send_change_list_error`. The sign and size of a failing result therefore play no part in the reply. A list function that returns 0, -1, -2 or -3 gets the same kind of PDU back to the requester.

That is narrower than the convention the objects follow elsewhere. `OBJECT_RESULT` in `codec/bacreq.h` gives `OBJECT_ERROR` as -1, `OBJECT_ABORT` as -2 and `OBJECT_REJECT` as -3, and says that the services turn each into its reply. The same header says that the error code of a failed read may be an abort or reject pseudo code. A list function that follows this convention gets the wrong treatment here, because its pseudo code is handed on as the code of a Change-List-Error, where it means nothing useful to the requester.

Take a list function that cannot process the elements and returns -2 with an abort pseudo code in `data.error_code`. Under the present lines `-2 >= 1` is false, so `send_change_list_error` runs and the pseudo code goes out as an error code. Under the new lines -2 matches `OBJECT_ABORT`, so `abort_convert_error_code` turns the code into an abort reason and `apdu_send_abort` sends it. A result of -3 goes the same way through `reject_convert_error_code` and `apdu_send_reject`.

For contrast, take a function that returns -1 with `first_failed_element_number` set to 2. Today that is a Change-List-Error carrying the function's class, code and element number 2. In the new code -1 falls into the `default` branch of the switch, which makes the same call with the same data, so the requester sees no difference. A return of 1 still gives a Simple-ACK, because the `result >= 1` test comes first.

I put the mapping in a helper, `send_result`, instead of growing the `if` at the end of `handle`. The choice now has four outcomes, and a function that takes the result and the request data can be read on its own. Both conversion functions and both send functions are already declared in `services/apdu.h`, so I need no reason table here. Copying the pseudo codes into this code would only create a second list to keep in step with the first.

Another way would be to look at the error code and recognise a pseudo code whatever the function returned. I decide against it because the return value is the documented signal and the error code only explains it. Guessing from the code would also change the reply of a function that returns -1, which should still get a Change-List-Error. The switch therefore looks at the result alone and reads `data.error_code` only to convert it into a reason.

The other source of a failing result is the handler itself, when the type has no function for the service or the object does not exist. Today that branch writes the error fields in place and relies on the initial `int result = -1`. I move it into `refuse_request`, which sets the fields and returns `OBJECT_ERROR` by name. The handler's own refusal and the list function then produce the same kind of value, and `send_result` is the one place that interprets it.

The move has to keep the choice of error exactly. Property-Is-Not-A-List, with class property, applies only when `fn` is null, the row exists, the row has an `Object_Valid_Instance` function and that function accepts the instance. Everything else is Unknown-Object with class object. The present code sets class object first and corrects it after comparing the code, whereas the new code sets class and code together through `request_set_error`, which gives the same two pairs. For example, a type without the function whose instance check accepts instance 5 still gives property and Property-Is-Not-A-List, while an unknown type with a null row still gives object and Unknown-Object.

Some results sit between the named ones. A return of 0 is not success today and stays a Change-List-Error through `default`. `OBJECT_NOT_HANDLED`, which is -100, is meant to stay within the objects, and if it ever escapes it is answered with a Change-List-Error as it is now. I do not add cases for these, since the fallback already gives them the reply that they get at present.

An Abort or Reject has no room for the first failed element number, so a value that the function leaves in `first_failed_element_number` is not sent in those two cases. That is right for the PDU types, because `apdu_send_abort` and `apdu_send_reject` take only the requester's address, an invoke ID and a reason. It does mean that a function wanting to point at one bad element must keep returning `OBJECT_ERROR`, and I say so in the comment, since that comment is where the author of a list function would look.

The one thing a caller can notice is the reply to -2 and -3. Existing list functions probably return -1 on failure, in which case nothing changes for them, but it is still to be checked whether any of them returns one of the other two values. The comment at the top also needs mending, because it names only the Simple-ACK and the Change-List-Error. I include `codec/bacreq.h` directly, because the code now uses `OBJECT_RESULT` and `request_set_error` by name.

A test should install a table row whose list function returns a chosen result and then inspect the PDU type of the reply. Results -2 and -3 should give an Abort and a Reject with the reason that the conversion functions return for the code. Results -1 and 0 should still give a Change-List-Error with the element number that the function set, and 1 should give a Simple-ACK. Two more cases should pin both refusals, one with a type that lacks the function but accepts the instance, and one with an unknown object. It is worth running the set through both services, since add and remove share this path.

@@ -1,8 +1,9 @@
 /*
  * Serves Add-List-Element and Remove-List-Element: both handlers funnel into one routine that
  * decodes the request, takes the add or remove list function from the object type's table row, and
- * answers with a Simple-ACK or a Change-List-Error. The list function does the list work itself
- * and fills the error class, code and first failed element number of the shared request data. The
+ * answers with a Simple-ACK, a Change-List-Error, an Abort or a Reject. The list function does the
+ * list work itself, and on failure its OBJECT_RESULT picks the kind of reply. It also fills the
+ * error class, code and first failed element number of the shared request data. The
  * request decoder leaves the element bytes in place inside the received buffer, so they stay valid
  * only while that buffer does.
  */
@@ -11,6 +12,7 @@
 #include "services/apdu.h"
 #include "codec/bac_codec.h"
 #include "codec/bacapp.h"
+#include "codec/bacreq.h"
 #include "net/bacnet_address.h"
 #include "objects/objects.h"
 #include "platform/model_lock.h"
@@ -21,6 +23,21 @@
 // null.
 std::uint8_t* at(std::uint8_t* apdu, int offset) { return apdu ? apdu + offset : nullptr; }
 
+// Sets the error of a request that no list function can take: the type has none for the service
+// (fn is null) or the object does not exist. Returns OBJECT_ERROR, as a failed list function would.
+int refuse_request(const object_functions* row, list_element_function fn, BACNET_LIST_ELEMENT_DATA* data)
+{
+    // Property-Is-Not-A-List is chosen only when the type lacks the function but its own instance
+    // check accepts the instance; the requested property is not looked at here. Every other case,
+    // including a missing object of a type that has the function, is Unknown-Object.
+    if (fn == nullptr && row != nullptr && row->Object_Valid_Instance != nullptr &&
+        row->Object_Valid_Instance(data->object_instance))
+        request_set_error(data, ERROR_CLASS_PROPERTY, ERROR_CODE_PROPERTY_IS_NOT_A_LIST);
+    else
+        request_set_error(data, ERROR_CLASS_OBJECT, ERROR_CODE_UNKNOWN_OBJECT);
+    return OBJECT_ERROR;
+}
+
 void send_change_list_error(BACNET_ADDRESS* src, std::uint8_t invoke_id, std::uint8_t service,
                             const BACNET_LIST_ELEMENT_DATA& data)
 {
@@ -28,6 +45,31 @@
         return list_element_error_encode_apdu(apdu, invoke_id, service, data.error_class, data.error_code,
                                               data.first_failed_element_number);
     });
+}
+
+// Turns the result of a list function into its reply. 1 or more is success. OBJECT_ABORT and
+// OBJECT_REJECT carry their reason as a pseudo error code in data; those PDUs have no room for the
+// first failed element, so a function that wants to name one returns OBJECT_ERROR.
+void send_result(BACNET_ADDRESS* src, std::uint8_t invoke_id, std::uint8_t service, int result,
+                 const BACNET_LIST_ELEMENT_DATA& data)
+{
+    if (result >= 1) {
+        apdu_send_simple_ack(src, invoke_id, service);
+        return;
+    }
+    switch (result) {
+    case OBJECT_ABORT:
+        apdu_send_abort(src, invoke_id, abort_convert_error_code(data.error_code));
+        break;
+    case OBJECT_REJECT:
+        apdu_send_reject(src, invoke_id, reject_convert_error_code(data.error_code));
+        break;
+    default:
+        // OBJECT_ERROR and any other result, 0 included: the error fields left in data go back,
+        // with the first failed element still 0 if it was never set.
+        send_change_list_error(src, invoke_id, service, data);
+        break;
+    }
 }
 
 void handle(std::uint8_t* service_request, std::uint16_t service_len, BACNET_ADDRESS* src,
@@ -46,25 +88,9 @@
     list_element_function fn = row == nullptr ? nullptr
                                : add          ? row->Object_Add_List_Element_Function
                                               : row->Object_Remove_List_Element_Function;
-    int result = -1;
-    if (fn == nullptr || !Objects_Valid_Object_Id(data.object_type, data.object_instance)) {
-        data.error_class = ERROR_CLASS_OBJECT;
-        // Property-Is-Not-A-List is chosen only when the type lacks the function but its own
-        // instance check accepts the instance; the requested property is not looked at here. Every
-        // other case, including a missing object of a type that has the function, is
-        // Unknown-Object.
-        data.error_code = fn == nullptr && row != nullptr && row->Object_Valid_Instance != nullptr &&
-                                  row->Object_Valid_Instance(data.object_instance)
-                              ? ERROR_CODE_PROPERTY_IS_NOT_A_LIST
-                              : ERROR_CODE_UNKNOWN_OBJECT;
-        if (data.error_code == ERROR_CODE_PROPERTY_IS_NOT_A_LIST) data.error_class = ERROR_CLASS_PROPERTY;
-    } else {
-        result = fn(&data);
-    }
-    // A list function result of 1 or more is success; otherwise the error fields it left in data
-    // go back, with the first failed element still 0 if it never set one.
-    if (result >= 1) apdu_send_simple_ack(src, service_data->invoke_id, service);
-    else send_change_list_error(src, service_data->invoke_id, service, data);
+    const bool runnable = fn != nullptr && Objects_Valid_Object_Id(data.object_type, data.object_instance);
+    const int result = runnable ? fn(&data) : refuse_request(row, fn, &data);
+    send_result(src, service_data->invoke_id, service, result, data);
 }
 
 }  // namespace
